When a second start finds the lock taken but the first instance is not yet listening on its socket, the second start gives up at once. Its request to come forward, and any file it was given, are lost. Let such a start keep trying for a short, bounded time, and let it become the running instance itself if the lock is freed meanwhile.

Today `Zamkni` makes a single attempt at each step. It calls `lock_->tryLock(100)`, and if that fails it connects once to `serverName_`. The instance that wins the lock only afterwards calls `removeServer`, builds the `QLocalServer` and calls `listen`, so for a short time the lock is taken and nobody answers on the socket. A later start that arrives in that gap has its connection refused straight away, skips the block that writes the message and returns false. In `main`, false means the process exits with 0, so the user sees nothing happen. The same gap probably exists at the other end, when an instance is shutting down and has closed its server but still holds the lock.

Take `soubor` as `/home/a/data.db`, with a first instance that holds the lock and starts to listen 250 ms after the second start begins. With the present lines, `tryLock` gives up after about 100 ms, the connection fails and the path is never sent. With the new lines, the first two rounds fail at roughly 100 ms and 200 ms, the third connects at about 300 ms, and the message `aktivovat\notevrit\n/home/a/data.db` is written. If the first instance instead releases the lock at 250 ms, the present lines still return false and no instance is left running. The new lines get the lock in the third round, run the existing server setup and return true, so this process carries on as the running instance.

I put the waiting in one helper that alternates between the lock and the connection. Only raising the `tryLock` timeout would delay every later start, even when a healthy instance is ready to answer, and it would still try the socket just once. Retrying only the connection would miss the case where the lock is freed. Because `tryLock(100)` already waits while another process holds the lock, the loop needs no sleep of its own. The helper fills in a `QLocalSocket` owned by `Zamkni`, so the code that composes and sends the message stays where it is, and it now runs when the socket's state is `ConnectedState`.

The number of rounds has to be limited, because a holder of the lock may never listen. Ten rounds come to about one second when connections are refused immediately, after which the result is false, as it is now. If each connection attempt used its full 1000 ms, the limit would be about eleven seconds, which I accept for such a rare case. A failed attempt ends with `socket.abort()`, so that a socket still connecting does not block the next `connectToServer`. If `tryLock` fails at once for another reason, such as missing permissions, the rounds simply pass faster and the result is again false.

The ordinary cases keep their results: a free lock is taken in the first round, and an instance that is already listening is reached in the first round too. The message format does not change. A test should hold the lock without a server and release it after a few hundred milliseconds, expecting true. Another should start listening late and check that the file name arrives, and a third should never listen and expect false after the last round.

@@ -16,6 +16,23 @@
   if (user.isEmpty()) user = qEnvironmentVariable("USERNAME");
   return user + QLatin1Char('|') + QDir::homePath() + QLatin1Char('|') +
          QCoreApplication::applicationDirPath();
+}
+
+// Rounds a later start makes while the lock is taken but nobody listens. Each waits up
+// to 100 ms for the lock: about one second when connections are refused at once.
+constexpr int kPokusy = 10;
+
+// True when the lock is now ours. Otherwise `socket` is connected to the running
+// instance, or unconnected when nobody answered in any round. The lock is taken a moment
+// before its holder listens, and it may also be freed while we wait: try both in turn.
+bool zamkniNeboPripoj(QLockFile& lock, QLocalSocket& socket, const QString& serverName) {
+  for (int pokus = 0; pokus < kPokusy; ++pokus) {
+    if (lock.tryLock(100)) return true;
+    socket.connectToServer(serverName);
+    if (socket.waitForConnected(1000)) return false;
+    socket.abort();
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,7 +56,8 @@
 // A later start sends "aktivovat\n", optionally followed by "otevrit\n" and the file
 // name's bytes, and then closes the connection: the message ends with the connection.
 bool JedinaInstance::Zamkni(const QString& soubor) {
-  if (lock_->tryLock(100)) {
+  QLocalSocket socket;
+  if (zamkniNeboPripoj(*lock_, socket, serverName_)) {
     QLocalServer::removeServer(serverName_);
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -47,9 +65,7 @@
     server_->listen(serverName_);
     return true;
   }
-  QLocalSocket socket;
-  socket.connectToServer(serverName_);
-  if (socket.waitForConnected(1000)) {
+  if (socket.state() == QLocalSocket::ConnectedState) {
     QByteArray zprava("aktivovat\n");
     if (!soubor.isEmpty()) zprava += "otevrit\n" + QFile::encodeName(soubor);
     socket.write(zprava);
